The sentence that explains the type of the line i quotes its coordinates rounded to hundredths. When a coordinate is not 0 but rounds to it, the sentence contradicts itself: it tells the student that all the points of i have cota 0 and that i is horizontal, although a line of cota 0 lies in H. In that case the sentence should quote the exact value as a fraction in lowest terms, for the cota, the alejamiento and the abscissa alike. Coordinates that are really 0, and those that do not round to 0, should read as they do today.

The sentences about i take their numbers from `DecimalCommaText()`, which rounds half away from zero to hundredths and writes a decimal comma. That is a good format for most values, but any non-zero value strictly between -1/200 and 1/200 loses all its digits and reads as zero. The type in the same sentence is decided exactly, so the number and the conclusion can disagree.

The worst cases are the horizontal, the frontal and the parallel to L.T. "Todos los puntos de i tienen cota 0: i es horizontal." is wrong as an explanation, because a line whose points all have cota 0 is contained in H. Likewise "i tiene cota 0 y alejamiento 0 fijos" would describe L.T. itself, not a parallel to it. For a line de perfil, or for the point where i cuts L.T., an abscissa shown as 0 does not contradict the type, but it still places the line at the origin when it is not there.

Such values come from ordinary integer points. Take α as the plane of alejamiento 30, through (0, 30, 0), (40, 30, 0) and (0, 30, 50), with coordinates in the order abscissa, alejamiento, cota. Take β through (0, 0, 1), (40, 0, 1) and (0, 211, -6). At alejamiento 30 the cota of β is 1 - 210/211, which is 1/211, about 0.0047. Today the sentence is "i tiene cota 0 y alejamiento 30 fijos: es paralela a L.T."; with the change it becomes "i tiene cota 1/211 y alejamiento 30 fijos: es paralela a L.T.". A cota of 25/2 gives "12,5" both before and after.

I want the exact fraction here because the student can check it against the coordinates, and `WideFraction` already provides it through `Text()`, in lowest terms. More decimals would only move the problem: whatever number of places I chose, some smaller value would still round to zero. Using fractions everywhere would be exact too, but it would turn familiar readings such as "12,5" into "25/2" and change sentences that are fine now. So the fraction appears only where the rounded text would say zero for something that is not zero.

The rule belongs in this file and not in `DecimalCommaText()`. That function promises the panel's rounded format, and other code probably relies on it. The contradiction arises only because a sentence puts the number next to a claim about the type. A small file-local helper, `CoordinateText`, can hold the rule, and all six quoted coordinates can go through it, so that the cases do not each need their own check.

To detect the case I look at the rounded text itself: if it has no digit from 1 to 9, it reads as zero. This follows whatever rounding the formatter applies, including at the boundary, so I do not repeat the 1/200 limit as a second rule that could drift from the first. It also does not matter whether a small negative value is written with a minus sign. `Sign()` then separates a true zero, which must keep reading "0", from a value that has merely been rounded away. A line de perfil at abscissa 0 therefore keeps its present sentence.

One cost is that the fraction can be long when the points have very large coordinates. I accept that, since a long true value is better than a short one that refutes the sentence, and small coordinates give small denominators. The file should also include `scene/WideInt.h` directly, because the helper names `WideFraction` in its signature.

Both functions keep their signatures, so the quiz code that shows these sentences needs no change. The existing tests compare whole sentences for equality, so a new case with the six points above would pin the fraction down exactly. I would also cover a small negative value, a true abscissa of 0, and the boundary: 1/200 rounds to "0,01" and must stay decimal.

@@ -7,8 +7,28 @@
 #include "scene/Incidence.h"
 #include "scene/LineKinds.h"
 #include "scene/PlaneGeometry.h"
+#include "scene/WideInt.h"
 
 namespace figures {
+
+namespace {
+
+// Whether a rounded decimal text reads as zero: no digit but 0 is left in it.
+bool ReadsAsZero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// A coordinate of i as a sentence quotes it: rounded to hundredths with a decimal
+// comma, "20" or "12,5". One that is not 0 but rounds to it is given as its exact
+// fraction, "1/211": written as 0 it would put i in H, in V or at the origin, and
+// could contradict the type that the same sentence explains.
+std::string CoordinateText(const scene::WideFraction& value) {
+  const std::string rounded = value.DecimalCommaText();
+  if (value.Sign() != 0 && ReadsAsZero(rounded)) return value.Text();
+  return rounded;
+}
+
+}  // namespace
 
 std::string TwoPlanesExplanation(const classify::SixPoints& points) {
   const scene::PlanesMeeting m = classify::MeetingOf(points);
@@ -38,14 +58,14 @@
   const std::string all = "Todos los puntos de i tienen ";
   switch (kinds->shown) {
     case scene::LineKind::kHorizontal:
-      return all + "cota " + on.cota.DecimalCommaText() + ": i es horizontal.";
+      return all + "cota " + CoordinateText(on.cota) + ": i es horizontal.";
     case scene::LineKind::kFrontal:
-      return all + "alejamiento " + on.alejamiento.DecimalCommaText() + ": i es frontal.";
+      return all + "alejamiento " + CoordinateText(on.alejamiento) + ": i es frontal.";
     case scene::LineKind::kDePerfil:
-      return all + "abscisa " + on.abscissa.DecimalCommaText() + ": i es de perfil.";
+      return all + "abscisa " + CoordinateText(on.abscissa) + ": i es de perfil.";
     case scene::LineKind::kParallelToGroundLine:
-      return "i tiene cota " + on.cota.DecimalCommaText() + " y alejamiento " +
-             on.alejamiento.DecimalCommaText() + " fijos: es paralela a L.T.";
+      return "i tiene cota " + CoordinateText(on.cota) + " y alejamiento " +
+             CoordinateText(on.alejamiento) + " fijos: es paralela a L.T.";
     case scene::LineKind::kVertical:
       return "Los puntos de i solo difieren en cota: i es vertical.";
     case scene::LineKind::kDePunta:
@@ -60,7 +80,7 @@
       // Its point on L.T. has cota 0 and alejamiento 0: it is its trace H, or V when
       // i runs in H and has no single point there.
       return "i pasa por el punto de L.T. de abscisa " +
-             (m.H ? *m.H : *m.V).abscissa.DecimalCommaText() + ": i corta a L.T.";
+             CoordinateText((m.H ? *m.H : *m.V).abscissa) + ": i corta a L.T.";
     default:
       return "Los puntos de i difieren en abscisa, alejamiento y cota: i es oblicua.";
   }
